Three checks of text pages convert the file only on its own, once per engine: the text behind a UTF-8 mark with invalid sequences, the UTF-16 file of an odd length, and the generated texts. A fault that shows only when such a file is a source of a list or the target of a link would pass unnoticed. They should cover those roads too, under both engines. Please also cover mixed line ends, tabs and an open last line on the same roads, and documents whose text files are in different charsets.

The three checks in question share one shape. Each calls `text_of_conversion` twice on a single file, once with the default engine and once with `--engine legacy`, and compares the result with the text expected of that file. The file is always the only argument besides the engine, so what is proved is the reading of a text file given directly on the command line, and nothing about the other ways a text file enters a document.

The test code already has the means to do better. `ROADS` is a table of ways to reach a text file, each with an engine, and `text_by_road` converts a set of files by one of them. `linking_text` gives the text of the linking page, which comes first on a linked road and is empty on the others. Three loops use these pieces in the same way, so the missing coverage comes from checks that do not use the table.

The gap matters because a list source and a linked page are probably opened by different code from a command line argument before they reach the common text reader. `charset::decode_text`, for instance, documents a fallback to windows-1252 for bytes that are not valid UTF-8. If one road used that reader for a marked file, the byte E9 would come out as an accented letter instead of the `?` that the existing check expects, and the present check would not notice.

I could copy the existing loop into each of the three checks. The loop is five lines long and already stands in three places with only the files and the text differing, so more copies would make the rule for the linking page easier to get wrong. A small helper, `expect_on_every_road`, takes the files and their expected text and holds that loop once. The three present loops then become calls to it.

The helper has to preserve what those loops check. It makes a fresh `TempDir` for each road, sets `SCOPED_TRACE(road.name)`, and compares with `linking_text(road, files.size())`, the text and a final line end. The two loops that pass 1 to `linking_text` convert one file, so `files.size()` gives the same number. The outer `SCOPED_TRACE` of the case stays where it is, which means a failure still names both the case and the road.

The odd UTF-16 file is a simple example. Today its two conversions are both expected to give `hi`, a line end, and the extra line end that closes the text read back. With the helper, the command line and list roads expect that same text. The linked roads expect `0` and a line end before it, because the linking page holds one link named after the number of its file. The expectation about the lost last byte is unchanged.

For this check and for the marked file I read the bytes back with `read_file` from the file that the test has already written. The alternative is a second copy of the byte literal, which could drift away from the one that `check` judges. Reading it back ties the diagnostics and the conversions to the same bytes. `read_file` answers an empty string on failure, and an empty text would not match either expectation, so a read failure cannot pass silently.

The generated texts cannot use the helper directly. Their comparison goes through `shown_characters`, which ignores line ends, tabs, blanks and dropped NULs, while the helper compares whole strings. There I loop over `ROADS` in place and put the shown characters of `linking_text(road, 1)` before `want`. On a linked road that adds the single character `0`, and on the other roads it adds nothing. The `check` run after it keeps using `txt`, because `check` judges the file and not a road.

Every generated file is then converted six times instead of twice. The conversions run in-process through `run_cli`, and the files are short, so the extra cost should be acceptable. Sharing the one `TempDir` between the roads is also safe, since `text_of_conversion` passes `--force` and replaces the document that the previous road wrote.

Line handling deserves cases with exact text, because `shown_characters` deliberately cannot see it. I use one text with LF, CR LF and CR alone, blank lines, two tabs, a NUL and an open last line, written in UTF-8 and in 8 bits. The rules in `text/lines.hpp` give the expected result: `ab`, a tab and `c` become `ab`, six spaces and `c`, and a tab at the start of a line becomes eight spaces. The two CRs in a row become two line ends.

The same text also appears twice in one document, in either order of the charsets. The first file ends in `  end` without a line end, so the second one has to start on a line of its own, while the last one keeps its open line. The expected text is therefore the lines, one line end, and the lines again. This pins down that the state of one file, such as its charset, does not leak into the next.

Documents of mixed charsets need their own cases, because the choice of charset is made from the bytes of one file. The sharpest case puts the 8-bit `Pr`, E9, `face` before a file with four UTF-8 characters and one stray E9. Rule 3 in `charset/found.hpp` asks for at least four times as many characters as stray bytes. Judged separately, the first file is 8-bit and its E9 is an accented letter, while the second is UTF-8 and its E9 is U+FFFD. Judged together, four characters against two stray bytes would make both 8-bit.

Two more risks fit in the same table. A UTF-8 mark belongs to its own file, so an unmarked 8-bit file after a marked one must still be read in 8 bits. A document with UTF-8, 8-bit and both byte orders of UTF-16 checks that the legacy engine's document can hold all of them together. `PageText` keeps its text in UTF-8 whatever the page's charset, which supports that expectation. I also include an 8-bit file without a line end before a UTF-8 one, so that the added line end is tested across a change of charset.

I leave `dir` out of the shared helper. Its document begins with an index page whose text `linking_text` does not describe, so the equality that the helper tests would not hold for it. The folder check that follows the loop over mostly UTF-8 files compares the end of the text instead, and it stays as it is. No check becomes weaker: each conversion made today still has its expectation, and the new ones stand beside it. Only test code changes, so the program's behaviour is unaffected.

@@ -201,7 +201,66 @@
     return text + "\n";
 }
 
+// Converts the files by each road, in a folder of its own, and expects their text to be `text`,
+// behind the text of the linking page where there is one. The text read back ends with one line
+// end more.
+void expect_on_every_road(const std::vector<std::string>& files, const std::string& text) {
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        TempDir t;
+        EXPECT_EQ(text_by_road(t, road, files), linking_text(road, files.size()) + text + "\n");
+    }
+}
+
 }  // namespace
+
+// The lines of a text file are the same on every road, in UTF-8 and in 8 bits: line ends of
+// every kind, blank lines, tabs, a NUL and an open last line. A file that follows another one
+// starts afresh.
+TEST(TextPages, TheLinesOfATextFileAreTheSameOnEveryRoad) {
+    const std::string utf8 = "one caf\xC3\xA9\n\ttab\r\nab\tc\r\rthree\n\nfour\0five\n  end"s;
+    const std::string eight_bit = "one caf\xE9\n\ttab\r\nab\tc\r\rthree\n\nfour\0five\n  end"s;
+    const std::string lines = "one caf\u00E9\n        tab\nab      c\n\nthree\n\nfourfive\n  end";
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", {utf8}, lines},
+        {"8-bit", {eight_bit}, lines},
+        {"UTF-8, then 8-bit", {utf8, eight_bit}, lines + "\n" + lines},
+        {"8-bit, then UTF-8", {eight_bit, utf8}, lines + "\n" + lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_on_every_road(c.files, c.text);
+    }
+}
+
+// The charset of a text file is settled from its own bytes, whatever the other files of the
+// document are written in.
+TEST(TextPages, EachFileIsReadInACharsetOfItsOwn) {
+    const std::string utf16_text = "Gr\u00FC\u00DFe\n        zwei\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string text;
+    } cases[] = {
+        {"UTF-8, 8-bit and UTF-16 in either byte order",
+         {"caf\xC3\xA9\n", "caf\xE9\n", utf16_file(false), utf16_file(true)},
+         "caf\u00E9\ncaf\u00E9\n" + utf16_text + utf16_text},
+        {"8-bit with an open line, then UTF-8", {"caf\xE9", "caf\xC3\xA9\n"}, "caf\u00E9\ncaf\u00E9\n"},
+        {"a UTF-8 mark, then 8-bit", {"\xEF\xBB\xBF" "caf\xC3\xA9\n", "caf\xE9\n"}, "caf\u00E9\ncaf\u00E9\n"},
+        // Together they would hold four characters to two stray bytes, and be read in 8 bits.
+        {"8-bit, then mostly UTF-8",
+         {"Pr\xE9" "face\n", "Caf\xC3\xA9 na\xC3\xAFve d\xC3\xA9j\xC3\xA0 Pr\xE9" "f\n"},
+         "Pr\u00E9face\nCaf\u00E9 na\u00EFve d\u00E9j\u00E0 Pr\uFFFDf\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_on_every_road(c.files, c.text);
+    }
+}
 
 // A text file that ends without a line end still ends its last line when another page follows
 // it, on both engines and every road; the last page of a document keeps its text as it is.
@@ -220,11 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Road& road : ROADS) {
-            SCOPED_TRACE(road.name);
-            TempDir t;
-            EXPECT_EQ(text_by_road(t, road, c.files), linking_text(road, c.files.size()) + c.text + "\n");
-        }
+        expect_on_every_road(c.files, c.text);
     }
 
     TempDir t;
@@ -302,11 +357,7 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        for (const Road& road : ROADS) {
-            SCOPED_TRACE(road.name);
-            TempDir t;
-            EXPECT_EQ(text_by_road(t, road, {file.bytes}), linking_text(road, 1) + file.text + "\n");
-        }
+        expect_on_every_road({file.bytes}, file.text);
     }
     // dir takes a file whose first NUL comes after its first 8 KiB (past what info shows of the
     // text): it counts the characters of the same file without its NUL.
@@ -340,11 +391,7 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        for (const Road& road : ROADS) {
-            SCOPED_TRACE(road.name);
-            TempDir t;
-            EXPECT_EQ(text_by_road(t, road, {file.bytes}), linking_text(road, 1) + file.text + "\n");
-        }
+        expect_on_every_road({file.bytes}, file.text);
         TempDir t;
         t.write("d/t.txt", file.bytes);
         const std::string folder = text_of_conversion(t / "dir.pdb", {"dir", (t / "d").native()});
@@ -380,8 +427,7 @@
     EXPECT_NE(lines[1].find("\"message\":\"invalid UTF-8 sequence C0 80\","), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("\"column\":9,"), std::string::npos) << lines[1];
     // The text as both engines read it behind the mark: each sequence of no UTF-8 as "?".
-    EXPECT_EQ(text_of_conversion(t / "css.pdb", {(t / "marked.txt").native()}), "Pr?face ?\n\n");
-    EXPECT_EQ(text_of_conversion(t / "legacy.pdb", {(t / "marked.txt").native(), "--engine", "legacy"}), "Pr?face ?\n\n");
+    expect_on_every_road({quorbel::test::read_file(t / "marked.txt")}, "Pr?face ?\n");
     // A text file read in 8 bits has nothing to report.
     r = run_cli({"check", (t / "eight.txt").native(), "-q"});
     EXPECT_EQ(r.status, 0);
@@ -509,8 +555,11 @@
                 TempDir t;
                 t.write("t.txt", bytes);
                 const std::string txt = (t / "t.txt").native();
-                EXPECT_EQ(shown_characters(text_of_conversion(t / "css.pdb", {txt})), want);
-                EXPECT_EQ(shown_characters(text_of_conversion(t / "legacy.pdb", {txt, "--engine", "legacy"})), want);
+                for (const Road& road : ROADS) {
+                    SCOPED_TRACE(road.name);
+                    const std::u32string before = shown_characters(linking_text(road, 1));
+                    EXPECT_EQ(shown_characters(text_by_road(t, road, {bytes})), before + want);
+                }
                 const auto r = run_cli({"check", txt, "-q", "--diagnostics", "json"});
                 const std::string summary = "\"codes\":{" + (counted == 0 || &bytes != &files.front().first
                                                                  ? std::string()
@@ -535,6 +584,5 @@
                            "  excerpt: \uFEFFhi\n"
                            "  cause: a UTF-16 text file holds 2 bytes per unit; a last odd byte is dropped\n"
                            "  fix: remove the stray last byte, or save the file again in UTF-16\n");
-    EXPECT_EQ(text_of_conversion(t / "css.pdb", {txt}), "hi\n\n");
-    EXPECT_EQ(text_of_conversion(t / "legacy.pdb", {txt, "--engine", "legacy"}), "hi\n\n");
-}
+    expect_on_every_road({quorbel::test::read_file(t / "t.txt")}, "hi\n");
+}
